While a translation runs, every piece of text the provider streams becomes its own chunk event, sent to every window. A provider that streams in very small pieces makes the pages handle a flood of tiny events, and a page cannot ask for fewer. Let `start_translation` take an optional `chunkIntervalMs` argument, in whole milliseconds up to 1000. Text arriving within that interval should reach the pages as one chunk event, with no text lost and the order kept. Larger values should be refused before anything starts. Without the argument, or with 0, events stay as they are today.

The bridge is a plain loop today. `bridge_updates` calls `started.updates.recv()`, returns when the status is not `Item`, and otherwise passes the update through `update_event` to `emit_translation_event`. One update gives exactly one event, so the number of chunk events is fixed by how finely the provider cuts its text. `start_translation_command` reads only the `request` argument, so a page has no way to influence this.

Each event has a cost on the receiving side, because the shell's `emit` addresses every window and each listening page has to handle the payload. A page that redraws its text for each chunk gains little from seeing two letters at a time. Joining text that arrives close together is therefore useful, but only the page knows how much delay it tolerates. That makes it an option of the call rather than a new fixed behaviour.

Merging only what is already queued, with `try_recv`, is the first alternative I consider. It would add no delay, but the shell's contract says that `emit` never waits, so the bridge probably keeps the queue nearly empty and such merging would rarely join anything. A time window is what actually reduces the number of events, and `Receiver` already offers `recv_until` with a deadline for that.

Dropping chunk events entirely and relying on the completed update would be simpler still. The user would then see no text until the end, and a translation that fails halfway would show nothing of what had arrived. Holding text for a bounded time keeps the streaming display and still removes most of the small events when pieces arrive quickly.

The option cannot become a field of `StartTranslationRequest`, because that struct is declared in the header and this change stays within the source file. It also describes how events are delivered, not what is translated. I read it as a separate argument, `chunkIntervalMs`, beside `request`, in the same camel case as `requestId`. Internal functions carry the interval, while `start_translation` and `bridge_updates` keep their signatures and pass a zero interval.

For validation I use a small type with a static `decode`, because `CommandArgs::optional` already decodes record types that way and wraps a failure with the argument and command names. `decode_u64` handles the number itself, and `decode` adds an upper limit of 1000 milliseconds. I prefer a refusal to silent clamping: a page that asks for five seconds would otherwise get one second and have no sign of why. The argument is read before the service is called, so a bad value starts nothing.

The core is a helper that takes the first chunk and appends later chunks to it until a deadline. The joined chunk takes the sequence of the last piece it contains. With the first piece's number, a page that remembers the newest sequence would believe it is further behind than it is. With the last number, the next event still has a greater sequence, provided the task numbers its updates in rising order, which is how the service describes them.

The deadline needs care. `recv_until` returns a queued item before it looks at the time, so a provider that keeps the queue filled would never produce `TimedOut`. If the helper relied on that status alone, it could hold text for the whole translation. Its loop therefore compares the clock with the deadline before each receive, and returns `TimedOut` itself once the interval is over. The deadline is fixed when the first chunk is taken, so later pieces do not extend it.

Suppose the pieces are "Hel", "lo ", "wor" and "ld" with sequences 1 to 4, followed by a completed update with sequence 5, all within 100 milliseconds. The present loop sends five events. With `chunkIntervalMs` set to 100, the pages get one chunk with content "Hello world" and sequence 4, then the completed event with sequence 5. If "ld" arrives only after the interval has passed, the first chunk is "Hello wor" with sequence 3, and "ld" begins an interval of its own.

A value of 5000 shows the refusal. Today the command never reads that key, so the translation simply starts. With the new code the call fails with a reason that says the chunk interval 5000 is above the limit of 1000 ms, and `start_with_interval` is never reached. A value of 1000 is accepted, because the comparison refuses only greater numbers.

The helper can also stop early because the next update is not a chunk. That update has already left the channel, so it must not be lost. The helper returns it, and the bridge first sends the held text and then the returned update, which keeps channel order. It also means that a completed or failed update cuts the interval short instead of waiting for it to end.

If the channel closes while text is held, the bridge still sends that text and then returns. After a cancellation this can place a chunk behind the cancelled event, but queued chunks can be delivered late in the present loop too, since closing the sending side leaves queued items in place. `kCancelledSequence` is the largest 64-bit value, so a page that orders by sequence can recognise such a chunk as older. Throwing the text away instead would risk losing content whenever the task ends without a closing update.

Emission failure now has two places where it can occur, the held chunk and the update after it. Both need the same reaction as today: cancel the session by its request id, close the receiver and stop. I put that into one local function that reports whether the bridge may go on, so the two sends cannot drift apart. If the held text cannot be sent, the update that followed it is not tried either.

A test should pin down that a missing argument and 0 both give one event per piece with unchanged sequences. With an interval, it should check that the joined content equals the pieces in order, that the sequence is the last piece's, and that a completed update follows its held text. Further cases are 1000 accepted, 1001 refused with no started event, and a failing emit of held text that cancels the session. Sending the pieces through a prepared channel before the bridge runs keeps most of these independent of timing.

@@ -4,10 +4,12 @@
  * hands its update channel to a bridge task; the accepted reply goes back without waiting for
  * translated text. The request id ties the reply, the events and a later cancel together. The
  * order matters: started is emitted before the bridge exists, so it precedes every chunk of the
- * same translation.
+ * same translation. A page may ask for chunk text to be held for a short interval, so that it
+ * gets fewer and larger chunk events.
  */
 #include "commands/translation.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "shell/shell.hpp"
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr std::string_view kRequestFields[] = {"text", "language"};
+
+// The longest time a page may have chunk text held back; beyond it the text would seem to stall.
+constexpr std::uint64_t kMaxChunkIntervalMs = 1000;
+
+// How long the bridge collects chunk text before it sends it as one event. Zero gives every chunk
+// an event of its own.
+struct ChunkInterval {
+  std::chrono::milliseconds value{0};
+  static Expected<ChunkInterval, std::string> decode(const json& v);
+};
+
+Expected<ChunkInterval, std::string> ChunkInterval::decode(const json& v) {
+  const auto ms = TRY(decode_u64(v));
+  if (ms > kMaxChunkIntervalMs) {
+    return unexpected("chunk interval " + std::to_string(ms) + " is above the limit of " +
+                      std::to_string(kMaxChunkIntervalMs) + " ms");
+  }
+  return ChunkInterval{std::chrono::milliseconds(ms)};
+}
 }  // namespace
 
 // The fields are read in turn and the first failure ends the decoding with its message, so when
@@ -95,24 +116,58 @@
   return {};
 }
 
-// Takes one update at a time, in channel order. A status other than Item ends the loop without an
-// event of its own, because completed and failed arrive as ordinary updates. The status must be
-// checked before the value is dereferenced.
-void bridge_updates(shell::Shell& shell, SessionManager sessions, TranslationStarted started) {
+namespace {
+
+// Appends the chunks that arrive within `interval` to `chunk`, which takes the sequence of the last
+// one. Returns what ended the collecting: TimedOut when the interval is over, otherwise the first
+// update that is not a chunk, or the closed channel.
+Received<TranslationUpdate> collect_chunks(Receiver<TranslationUpdate>& updates, TranslationUpdate::Chunk& chunk,
+                                           std::chrono::milliseconds interval) {
+  using Clock = Receiver<TranslationUpdate>::Clock;
+  const auto deadline = Clock::now() + interval;
+  // The time is checked here too: recv_until gives a queued item even after the deadline, so a fast
+  // provider could otherwise hold the text back for as long as it sends.
+  while (Clock::now() < deadline) {
+    auto next = updates.recv_until({}, deadline);
+    if (next.status != RecvStatus::Item) return next;
+    const auto* more = std::get_if<TranslationUpdate::Chunk>(&next.value->value);
+    if (!more) return next;
+    chunk.content += more->content;
+    chunk.sequence = more->sequence;
+  }
+  return {RecvStatus::TimedOut, std::nullopt};
+}
+
+// Takes the updates in channel order. A status other than Item ends the loop without an event of
+// its own, because completed and failed arrive as ordinary updates. The status must be checked
+// before the value is dereferenced.
+void bridge_with_interval(shell::Shell& shell, SessionManager sessions, TranslationStarted started,
+                          ChunkInterval interval) {
+  const auto send = [&](const TranslationUpdate& update) {
+    if (emit_translation_event(shell, update_event(started.request_id, update))) return true;
+    // The pages can no longer be told: stop the translation. Nothing happens if a newer one is current.
+    sessions.cancel(std::string_view(started.request_id));
+    started.updates.close();
+    return false;
+  };
   for (;;) {
     auto next = started.updates.recv();
     if (next.status != RecvStatus::Item) return;
-    if (!emit_translation_event(shell, update_event(started.request_id, *next.value))) {
-      // The pages can no longer be told: stop the translation. Nothing happens if a newer one is current.
-      sessions.cancel(std::string_view(started.request_id));
-      started.updates.close();
-      return;
+    auto* chunk = std::get_if<TranslationUpdate::Chunk>(&next.value->value);
+    if (chunk && interval.value.count() > 0) {
+      auto after = collect_chunks(started.updates, *chunk, interval.value);
+      // The held text goes out before the update that ended the collecting.
+      if (!send(*next.value)) return;
+      if (after.status == RecvStatus::TimedOut) continue;
+      if (after.status != RecvStatus::Item) return;
+      next = std::move(after);
     }
-  }
-}
-
-Expected<ojson, AppError> start_translation(shell::Shell& shell, TranslationService& service,
-                                            const StartTranslationRequest& request) {
+    if (!send(*next.value)) return;
+  }
+}
+
+Expected<ojson, AppError> start_with_interval(shell::Shell& shell, TranslationService& service,
+                                              const StartTranslationRequest& request, ChunkInterval interval) {
   auto pending = TRY(service.start(request.text, request.language));
   // Built now because activate takes pending by move below; the request id is later read back from
   // this reply.
@@ -128,14 +183,27 @@
   // moves from its captures, so it may run only once, and the shell is held by reference and has
   // to outlive the task.
   auto bridge = [&shell, sessions = service.sessions(),
-                 started = std::make_shared<TranslationStarted>(std::move(started))]() mutable {
-    bridge_updates(shell, std::move(sessions), std::move(*started));
+                 started = std::make_shared<TranslationStarted>(std::move(started)),
+                 interval]() mutable {
+    bridge_with_interval(shell, std::move(sessions), std::move(*started), interval);
   };
   if (!service.tasks().spawn(std::move(bridge))) {
     // Without a bridge nobody would hear of the translation again: stop it.
     service.sessions().cancel(std::string_view(reply["request_id"].get_ref<const std::string&>()));
   }
   return reply;
+}
+
+}  // namespace
+
+// Both of these send every chunk at once, as an event of its own.
+void bridge_updates(shell::Shell& shell, SessionManager sessions, TranslationStarted started) {
+  bridge_with_interval(shell, std::move(sessions), std::move(started), ChunkInterval{});
+}
+
+Expected<ojson, AppError> start_translation(shell::Shell& shell, TranslationService& service,
+                                            const StartTranslationRequest& request) {
+  return start_with_interval(shell, service, request, ChunkInterval{});
 }
 
 // Gives false, with no event, when the session manager had nothing to cancel. The event carries
@@ -156,9 +224,13 @@
 
 namespace {
 
+// Both arguments are read before the service is called, so a refused interval starts nothing. A
+// missing interval counts as zero.
 CommandResult start_translation_command(const CommandContext& ctx) {
   const auto request = TRY(ctx.args.required<StartTranslationRequest>("request"));
-  return TRY(start_translation(ctx.shell, *ctx.state->translation_service, request));
+  const auto interval = TRY(ctx.args.optional<ChunkInterval>("chunkIntervalMs"));
+  return TRY(start_with_interval(ctx.shell, *ctx.state->translation_service, request,
+                                 interval.value_or(ChunkInterval{})));
 }
 
 // A missing id is passed on as nullopt, and the boolean result becomes the JSON reply.
